The native count benchmark sets only three fixed logbooks against the serial link's time and refuses any argument beyond the dump directory. Let users name further logbooks after it, counted and judged like the fixed ones, so a real logbook's cost can be checked.

Today `main` insists on `argc != 2` being false, so the dump directory is the only thing a user can pass. `countLogbooks` returns a fixed list: the bundled reef-week file, one short generated dive, and the download of 100 dives already counted. Someone who wants to know how the bridge fares on a logbook of another shape has to change the source, although `countDownload` and `keptRows` both take a plain path and would work on any image the benchmark's model can open.

I take the paths as trailing arguments and append one `Logbook` for each to the list, after the three fixed ones. The figures are then made by the same code that handles those three, so a named logbook that misses its target probably turns the exit status to 1 just as they do. An environment variable would also work, but the program is already driven by its arguments, and `runUnderCallgrind` receives the whole `argv`. It probably hands every argument to the second run, which still has to be checked. The figures show the path as it was typed, while the counter gets a name made from the logbook's position, so no slashes reach it.

A logbook without a single row that has a depth needs care. Its link time would be zero, and the share would probably become a division by zero that prints as a meaningless number. I therefore call `keptRows` first and raise a `std::runtime_error` naming the path, which needs `<stdexcept>`. The existing handler in `main` prints it and returns 2. A bad path surfaces only after the parses and downloads have been counted, which I accept to keep the order of the counts as it is.

With the arguments `dumps week.json`, `argc` is 3: the present code prints the usage and returns 2, while the new code counts `week.json` as the fourth logbook. With `dumps` alone, `furtherPaths` is empty and the list holds the same three entries in the same order. With no argument the usage still appears, now with the optional part. A check should cover a run with one extra logbook and a run with a logbook that has no dives.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -123,18 +124,29 @@
     return rows;
 }
 
-// The bundled logbook, a short dive alone, and the largest download counted above.
+// The bundled logbook, a short dive alone, the largest download counted above, then the logbooks
+// named on the command line.
 std::vector<Logbook> countLogbooks(Counter &counter,
-                                   const std::map<std::uint32_t, Counts> &downloads) {
+                                   const std::map<std::uint32_t, Counts> &downloads,
+                                   const std::vector<std::string> &furtherPaths) {
     const std::string reefWeek = std::string(DIVEBRIDGE_EXAMPLES_DIR) + "/reef-week.json";
     const std::string shortDive = imagePath(1, 100);
-    return {
+    std::vector<Logbook> logbooks = {
         {"examples/reef-week.json", countDownload(counter, reefWeek, "reef-week").instructions,
          keptRows(reefWeek)},
         {"D=1 R=100", countDownload(counter, shortDive, "D=1 R=100").instructions,
          keptRows(shortDive)},
         {"D=100 R=3600", downloads.at(100).instructions, keptRows(imagePath(100, downloadRows))},
     };
+    for (const std::string &path : furtherPaths) {
+        const double rows = keptRows(path);
+        if (rows == 0) {
+            throw std::runtime_error(path + " holds no row with a depth to set against the link");
+        }
+        const std::string name = "logbook " + std::to_string(logbooks.size() + 1);
+        logbooks.push_back({path, countDownload(counter, path, name).instructions, rows});
+    }
+    return logbooks;
 }
 
 // The 20 M rows/s goal gives the bridge 50 ns a row; a 2 GHz core retiring 3 instructions a cycle
@@ -259,8 +271,8 @@
 
 int main(int argc, char **argv) {
     using namespace divebridge::bench;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DUMP_DIRECTORY\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s DUMP_DIRECTORY [LOGBOOK...]\n", argv[0]);
         return 2;
     }
     try {
@@ -268,7 +280,8 @@
         Counter counter(argv[1]);
         const auto parses = countParses(counter);
         const auto downloads = countDownloads(counter);
-        const auto logbooks = countLogbooks(counter, downloads);
+        const std::vector<std::string> furtherPaths(argv + 2, argv + argc);
+        const auto logbooks = countLogbooks(counter, downloads, furtherPaths);
         return print(parses, downloads, logbooks) ? 0 : 1;
     } catch (const std::exception &failure) {
         std::fprintf(stderr, "count_bench: %s\n", failure.what());
